The UTF-8 conversion tests check typical values but leave several limits open. U+D7FF and U+E000, the neighbours of the surrogate range, are not tested, nor are the last surrogate of each half or the largest overlong forms. No case has well-formed multi-byte text following an ill-formed byte. An off-by-one in a range check, or a decoder that skips too far after an error, could therefore pass unnoticed. Please cover these cases in both directions and for single code points. A failure on ill-formed input should also show the offending bytes, not just their count.

The conversion promises exact behaviour at range limits: an unpaired surrogate becomes U+FFFD on the way to UTF-8, and each byte that does not start a complete, well-formed sequence becomes one U+FFFD on the way back. Tests for such rules are most useful when they sit directly on the limits, because that is where a wrong comparison shows. The present tables do this for the encoded lengths, for example with U+07FF next to U+0800, but much less for the surrogate range.

In the round-trip table, the three-byte rows go from U+0800 through two CJK characters to U+FFFD and U+FFFF. None of them touches U+D7FF or U+E000. If the decoder rejected U+D7FF as a surrogate by mistake, every one of those rows would still pass. A row with U+D7FF and U+E000 side by side, encoded as ED 9F BF and EE 80 80, closes that gap in both directions, since the loop runs `toUtf8` and `fromUtf8` on each row. I also add U+40000, because the four-byte rows there start with F0 or F4, so no lead byte between those two is tried.

The unpaired-surrogate rows around my insertion use D800 and DC00, the first unit of each half. The last units, DBFF and DFFF, need the same attention. The most telling row is DBFF followed by E000: E000 is the first unit above the low half, so the expected result is EF BF BD followed by EE 80 80. A pairing check that accepts one unit too many would combine them into a single code point instead. The mirror case is D7FF followed by DC00, where D7FF must be kept and the low surrogate replaced.

`nextCodePoint` deserves its own check at the same limits, because it returns the surrogate value unchanged and also moves the index. With the units DBFF, DFFF, DFFF, DBFF, E000, the first call must return U+10FFFF and leave `i` at 2. The following calls return DFFF, DBFF and E000 and move `i` by one each time. Checking only the returned values would leave a wrong advance harder to locate, so I check `i` after the pair, after the unpaired high surrogate and at the end.

On the ill-formed side, the overlong three-byte row is E0 80 AF, which is far from the limit. Suppose a decoder treated a second byte below 90 as overlong after E0, where the right limit is A0. E0 80 AF would still give three replacement characters, so the present row passes. With E0 9F BF, the same decoder would return U+07FF, and the new row, which expects three replacement characters, fails. The same thinking gives C1 BF for two bytes and F0 8F BF BF for four.

Two more rows complete that table. ED BF BF encodes DFFF, the last surrogate, while the present row ED A0 80 encodes D800, the first one. F5 80 80 80 starts with a lead byte that could only encode values above U+10FFFF, whereas F4 90 80 80 has a valid lead byte and fails on its second byte. These are probably separate comparisons in the decoder, so both inputs are worth having.

Recovery is a different property from rejection, so I give it a test of its own. The row with FE between `a` and `b` shows that ASCII text survives a bad byte, but a decoder can still go wrong when the next good character has several bytes. For E6 E6 97 A5, the first E6 has no continuation byte and becomes one U+FFFD, and the second E6 then starts a complete U+65E5. A decoder that consumed two bytes on an error would lose that character. I also include truncated sequences followed by ASCII and by a two-byte character, and a stray continuation byte after a complete sequence.

`appendUtf8` is checked today with D800, 110000 and U+00E9, all appended to an initially empty string. I leave that test as it is and put a table after it with D7FF, DFFF, E000, 10FFFF and FFFFFFFF. The last value is the largest that fits in 32 bits, so it would expose arithmetic that truncates the code point before the range check. Each case starts from a string that already holds `x`, so overwriting instead of appending also fails.

The failure message in the ill-formed loop needs to improve along with the table. It currently streams `testCase.utf8.size()` and the word "bytes", so a failure on F4 90 80 80 says only "4 bytes". Once F0 8F BF BF and F5 80 80 80 are in the same table, that text fits three rows with the same expected result, and nobody could tell which one failed. `testing::PrintToString` comes with GoogleTest and prints non-ASCII bytes as hex escapes, so the message identifies the input directly.

I considered a loop over the whole code point range instead of more rows. It would cover every valid value, but it would say nothing about ill-formed bytes or about recovery, and its expected values would come from the functions under test unless I wrote a second encoder. Literal bytes in a table are independent of the implementation and easy to check by hand, and they match the way these tests are already written.

One detail in the literals needs care: a hex escape in C++ consumes every hex digit that follows it. After a truncated sequence I therefore use `x` and `y`, which end the escape, rather than a letter from `a` to `f`. All the expected values follow from the documented rules, so the conversion code should need no change. If one of these cases does fail, the conversion is at fault and not the test.

@@ -22,9 +22,11 @@
         {u"\u007f\u0080", "\x7f\xc2\x80"},             // one/two-byte boundary
         {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},     // two/three-byte boundary
         {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"}, // CJK
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"}, // either side of the surrogates
         {u"\ufffd\uffff", "\xef\xbf\xbd\xef\xbf\xbf"}, // top of the basic plane
         {u"\U00010000", "\xf0\x90\x80\x80"},           // first surrogate pair
         {u"x\U0001F600y", "x\xf0\x9f\x98\x80y"},       // pair between single units
+        {u"\U00040000", "\xf1\x80\x80\x80"},           // lead byte between F0 and F4
         {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},           // last code point
     };
     for (const auto& testCase : cases) {
@@ -45,6 +47,11 @@
         {std::u16string(1, u'\xDC00') + u"x", fffd + "x"},   // low without a high
         {std::u16string{u'\xDC00', u'\xD800'}, fffd + fffd}, // reversed pair
         {std::u16string{u'\xD800', u'\xD800', u'\xDC00'}, fffd + "\xf0\x90\x80\x80"},
+        // The last surrogate of each half, and the units next to the range.
+        {std::u16string(1, u'\xDFFF'), fffd},
+        {std::u16string{u'\xDBFF', u'\xE000'}, fffd + "\xee\x80\x80"},
+        {std::u16string{u'\xD7FF', u'\xDC00'}, "\xed\x9f\xbf" + fffd},
+        {std::u16string{u'\xDBFF', u'\xDFFF', u'\xDFFF'}, "\xf4\x8f\xbf\xbf" + fffd},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(toUtf8(testCase.utf16), testCase.utf8);
@@ -59,6 +66,18 @@
     EXPECT_EQ(i, 3u);
     EXPECT_EQ(nextCodePoint(text, i), char32_t{0xDC00});
     EXPECT_EQ(nextCodePoint(text, i), char32_t{0xD800});
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf8, NextCodePointPairsSurrogatesUpToTheEndOfTheirRange) {
+    const std::u16string text{u'\xDBFF', u'\xDFFF', u'\xDFFF', u'\xDBFF', u'\xE000'};
+    size_t i = 0;
+    EXPECT_EQ(nextCodePoint(text, i), char32_t{0x10FFFF});
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(nextCodePoint(text, i), char32_t{0xDFFF});
+    EXPECT_EQ(nextCodePoint(text, i), char32_t{0xDBFF});
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(nextCodePoint(text, i), char32_t{0xE000});
     EXPECT_EQ(i, text.size());
 }
 
@@ -77,13 +96,36 @@
         {"\xe0\x80\xaf", R + R + R},         // overlong in three bytes
         {"\xed\xa0\x80", R + R + R},         // encoded surrogate
         {"\xf4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
+        {"\xc1\xbf", R + R},                 // U+007F in two bytes
+        {"\xe0\x9f\xbf", R + R + R},         // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", R + R + R + R}, // U+FFFF in four bytes
+        {"\xed\xbf\xbf", R + R + R},         // last encoded surrogate
+        {"\xf5\x80\x80\x80", R + R + R + R}, // lead byte above the range
         {"\xff", R},                         // never a lead byte
         {"a\xfe"
          "b",
          u"a" + R + u"b"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(fromUtf8(testCase.utf8), testCase.utf16) << testCase.utf8.size() << " bytes";
+        EXPECT_EQ(fromUtf8(testCase.utf8), testCase.utf16) << testing::PrintToString(testCase.utf8);
+    }
+}
+
+TEST(Utf8, DecodingResumesRightAfterAnIllFormedByte) {
+    const std::u16string R = REPLACEMENT;
+    struct TCase {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const TCase cases[] = {
+        {"\xe6\x97x", R + R + u"x"},                     // cut off by ASCII
+        {"\xf0\x9f\x98y", R + R + R + u"y"},             // one byte short of a pair
+        {"\xe6\xe6\x97\xa5", R + u"\u65e5"},             // lead byte before a lead byte
+        {"\xf0\x9f\x98\xc3\xa9", R + R + R + u"\u00e9"}, // cut off by a two-byte sequence
+        {"\xe6\x97\xa5\x80", u"\u65e5" + R},             // one continuation byte too many
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(fromUtf8(testCase.utf8), testCase.utf16) << testing::PrintToString(testCase.utf8);
     }
 }
 
@@ -95,5 +137,25 @@
     EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
 }
 
+TEST(Utf8, AppendKeepsExistingTextAtTheRangeLimits) {
+    const std::string fffd = "\xef\xbf\xbd";
+    struct TCase {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const TCase cases[] = {
+        {0xD7FF, "\xed\x9f\xbf"},       // last before the surrogates
+        {0xDFFF, fffd},                 // last surrogate
+        {0xE000, "\xee\x80\x80"},       // first after the surrogates
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"}, // last code point
+        {0xFFFFFFFF, fffd},             // largest 32-bit value
+    };
+    for (const auto& testCase : cases) {
+        std::string text = "x";
+        appendUtf8(text, testCase.codePoint);
+        EXPECT_EQ(text, "x" + testCase.utf8) << testing::PrintToString(testCase.codePoint);
+    }
+}
+
 } // namespace
 } // namespace pavonis
